A warning whose high or low is written more finely than the stock's quote can alert too early. With a two-decimal quote, a high of 12.504 alerts at 12.50, and a low of 12.506 alerts at 12.51. The alert then states something false, and the real crossing stays silent because the condition counts as alerted. Price warnings should hold exactly when the last price reaches the limit as written. Evaluation should also stop doing work for conditions that cannot alert: preparing texts that are not sent, and consulting the market for entries with nothing left to alert. Alert texts and their order stay as they are.

The early alerts come from scaledPrice. It multiplies the limit by 10^decimals and passes the product to std::llround, so a limit with more decimals than the quote moves to the nearest whole unit before anything is compared. That nearest unit can lie on the wrong side of the limit. A high can be rounded down to a price that has not reached it, and a low can be rounded up to a price that is still above it.

Take a quote with decimals 2 and an entry high of "12.504". The product is about 1250.4, which rounds to 1250, so the present check q.last >= high holds at a last price of 1250. The alert then says that the current price 12.50 is greater than or equal to 12.504, which is untrue. The low side mirrors this: "12.506" becomes 1251, a last price of 1251 passes q.last <= low, and the alert says that 12.51 is less than or equal to 12.506.

The wrong text is not the whole damage. The loop sets the condition's bit in entry.fired as soon as it alerts, and that bit is cleared only when setList builds new entries. When the price later really reaches 12.51 and crosses the 12.504 limit, the user hears nothing. The error therefore uses up the one alert that the user asked for.

One remedy is to keep integer units and round in a chosen direction, up for a high and down for a low. Applied directly to the product, that is fragile. Multiplying a parsed double by 100 can land a hair above or below the whole number, and a ceiling or floor would then shift an ordinary two-decimal limit by a full unit. A tolerance would hide this, but its size would need its own justification across the range up to 1e12.

I prefer to compare prices as prices. limitPrice returns the number that the text names, and priceValue divides the quote's integer by 10^decimals. For the sizes a quote has, both the integer and the power of ten are exact doubles, so the division gives the double nearest to the decimal price. Parsing the same decimal from text gives that same nearest double, so "12.51" and 1251 with decimals 2 compare equal, and neither a tolerance nor a rounding direction is needed.

With the new comparison, the high of "12.504" stays silent at 1250, because 12.5 is below 12.504, and it alerts at 1251. The low of "12.506" stays silent at 1251 and alerts at 1250. A limit that fits the quote's decimals behaves as it does today: a high of "12.5" still alerts at exactly 1250. With decimals 0, a high of "100.4" now waits for 101 instead of alerting at 100.

The refusals in the parser stay the same. Text that is no number, infinities, NaN and magnitudes over 1e12 still return false and leave the output untouched. That matters for the empty text that setList stores in place of "0", because a price condition without a limit must never hold. The comment there names the parsing function, so it has to follow the new name.

The second weakness is in how the checks table is built. Each row carries its finished text, so every evaluated entry with a usable quote encodes all of them: two pieces for each of the two price rows and one for each of the other six, ten calls of text in total. This happens before the loop asks whether a condition is requested, holds or has already fired. A list can hold up to 50 entries, so a quiet evaluation can encode 500 pieces and throw them all away.

I keep the table, because it puts each flag next to its condition and fixes the order of the alerts. Each row now holds the two edition forms as plain char16_t literals, plus a pointer to the limit text for the two price rows. The loop encodes a row's text only after the condition has passed, and it adds the current price and the limit when the pointer is set. The alternative of separate functions for testing and for wording would spread each condition over two places that must stay in step.

The same idea applies to the market lookups. I compute pending once per entry as the requested bits that have not fired, masked by kAllChecks so that unknown bits in a client's flags do not keep an entry alive. If pending is zero, the entry is skipped before market.quote is called. The day bars are fetched only while one of the four signal conditions is pending; otherwise signal stays 0, which matches none of their letters, and none of those conditions could alert anyway.

Skipping lookups must not alter the simulated market. A stock's state there is made on first use and catches up on the steps it missed, so it depends on the seed, the stock and the number of steps, not on when it is looked at. That makes the skip safe. Each flag occurs in one row of the table, so pending does not need updating inside the loop; setting entry.fired is enough for the next call. The signatures of setList and evaluate stay the same, so the server's calls need no change.

Tests should pin both sides of a fine limit. With a two-decimal quote at 1250, a high of "12.504" gives no alert and leaves the fired bit clear, while a high of "12.50" alerts. At 1251, a low of "12.506" gives no alert. Since the market generates its own prices, a test probably has to read the quote first and build the limits from its last price and decimals. One more case should request several conditions that hold together and check that the alerts keep their order and bytes in both editions, and that a second call returns nothing.

@@ -3,7 +3,8 @@
  * quote and day-bar signal. setList replaces all the entries, which clears their fired bits. Each
  * call to evaluate builds one alert for every condition that is requested, holds now and has not
  * fired yet, and then sets its bit. After that the same condition stays silent until the next
- * setList. Entry prices are converted into the quote's integer units using the quote's decimals.
+ * setList. The last price is compared with an entry's high and low as the client wrote them: a limit
+ * finer than the quote's decimals is not rounded to them first.
  */
 #include "sim/SimWarnings.h"
 
@@ -26,27 +27,38 @@
 constexpr quint32 kHead = 32;
 constexpr quint32 kOverDown = 64;
 constexpr quint32 kOverUp = 128;
+// The conditions that read the day-bar signal, and all the conditions there are.
+constexpr quint32 kSignalChecks = kBuy | kSell | kFundus | kHead;
+constexpr quint32 kAllChecks = kMaxHigh | kMinLow | kSignalChecks | kOverDown | kOverUp;
 // With a previous close of 10000 units, over-down holds at a last price of 9500 or less and
 // over-up at 10500 or more.
 constexpr double kOverMove = 0.05; // a move of 5 % from the previous close
 
-// A price text in units of 10^-decimals; false when it is no number.
-bool scaledPrice(const QByteArray& text, int decimals, qint64& out)
+// The price a limit text names; false when it is no number.
+bool limitPrice(const QByteArray& text, double& out)
 {
-    // Example: "12.5" with decimals 2 gives 1250. Non-numbers, infinities, NaN and magnitudes over
-    // 1e12 are refused and leave out unchanged.
+    // Example: "12.504" gives 12.504, whatever the quote's decimals. Non-numbers, infinities, NaN
+    // and magnitudes over 1e12 are refused and leave out unchanged.
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e12)
         return false;
-    out = qint64(std::llround(value * std::pow(10.0, decimals)));
+    out = value;
     return true;
+}
+
+// A quote's price as a number: 1250 with decimals 2 gives 12.5.
+double priceValue(qint64 price, int decimals)
+{
+    // The division gives the double nearest to the decimal price. limitPrice reads the same double
+    // from the same price as text, so equal prices compare equal.
+    return double(price) / std::pow(10.0, decimals);
 }
 
 QByteArray priceText(qint64 price, int decimals)
 {
-    // The reverse of scaledPrice, for display: 1250 with decimals 2 gives "12.50".
-    return QByteArray::number(double(price) / std::pow(10.0, decimals), 'f', decimals);
+    // For display: 1250 with decimals 2 gives "12.50".
+    return QByteArray::number(priceValue(price, decimals), 'f', decimals);
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         // unsigned number, or when its code is empty or 16 bytes or longer.
         if (fields.size() != 4 || !ok || fields.at(0).isEmpty() || fields.at(0).size() >= 16)
             continue;
-        // "0" marks an empty high or low; an empty text fails scaledPrice, so that price check can
+        // "0" marks an empty high or low; an empty text fails limitPrice, so that price check can
         // never hold.
         const auto value = [](const QByteArray& text) { return text == "0" ? QByteArray() : text; };
         m_entries.append({ fields.at(0), flags, value(fields.at(2)), value(fields.at(3)), 0 });
@@ -77,6 +89,10 @@
 {
     QList<QByteArray> alerts;
     for (Entry& entry : m_entries) {
+        // The requested conditions that have not alerted yet; without any, the market is not asked.
+        const quint32 pending = entry.flags & ~entry.fired & kAllChecks;
+        if (!pending)
+            continue;
         const SimQuote* quote = market.quote(entry.code);
         // A stock the market does not know, or one without a positive last price, raises nothing
         // and keeps its fired bits.
@@ -85,43 +101,49 @@
         const SimQuote q = *quote; // the day bars below may step the market's tables
         char signal = 0;
         // The signal is the first letter of the second-to-last day bar; with fewer than two bars,
-        // or no letters, all four signal checks fail.
-        if (const QList<SimDayBar>* bars = market.dayBars(q.kind, q.subCode); bars && bars->size() >= 2) {
+        // or no letters, all four signal checks fail. The bars are fetched only while one of those
+        // checks is pending.
+        const QList<SimDayBar>* bars = (pending & kSignalChecks) ? market.dayBars(q.kind, q.subCode) : nullptr;
+        if (bars && bars->size() >= 2) {
             const QByteArray& letters = bars->at(bars->size() - 2).signals;
             signal = letters.isEmpty() ? 0 : letters.front();
         }
         const auto text = [edition](const char16_t* traditional, const char16_t* simplified) {
             return editionText(edition, QStringView(traditional), QStringView(simplified));
         };
-        qint64 high = 0;
-        qint64 low = 0;
-        const QByteArray last = priceText(q.last, q.decimals);
+        double high = 0;
+        double low = 0;
+        const double last = priceValue(q.last, q.decimals);
         struct Check {
             quint32 flag;
             bool holds;
-            QByteArray what;
+            const char16_t* traditional;
+            const char16_t* simplified;
+            const QByteArray* limit; // the limit text a price alert ends with; null for the others
         };
         const Check checks[] = {
-            { kMaxHigh, scaledPrice(entry.high, q.decimals, high) && q.last >= high,
-                text(u"現價 ", u"现价 ") + last + text(u" 高於或等於 ", u" 高于或等于 ") + entry.high },
-            { kMinLow, scaledPrice(entry.low, q.decimals, low) && q.last <= low,
-                text(u"現價 ", u"现价 ") + last + text(u" 低於或等於 ", u" 低于或等于 ") + entry.low },
-            { kBuy, signal == 'B' || signal == 'A', text(u"出現參考買進訊號", u"出现参考买进讯号") },
-            { kSell, signal == 'S' || signal == 'P', text(u"出現參考賣出訊號", u"出现参考卖出讯号") },
-            { kFundus, signal == 'F', text(u"可能底部", u"可能底部") },
-            { kHead, signal == 'H', text(u"可能頭部", u"可能头部") },
+            { kMaxHigh, limitPrice(entry.high, high) && last >= high, u" 高於或等於 ", u" 高于或等于 ", &entry.high },
+            { kMinLow, limitPrice(entry.low, low) && last <= low, u" 低於或等於 ", u" 低于或等于 ", &entry.low },
+            { kBuy, signal == 'B' || signal == 'A', u"出現參考買進訊號", u"出现参考买进讯号", nullptr },
+            { kSell, signal == 'S' || signal == 'P', u"出現參考賣出訊號", u"出现参考卖出讯号", nullptr },
+            { kFundus, signal == 'F', u"可能底部", u"可能底部", nullptr },
+            { kHead, signal == 'H', u"可能頭部", u"可能头部", nullptr },
             { kOverDown, q.previousClose > 0 && double(q.last) <= double(q.previousClose) * (1 - kOverMove),
-                text(u"可能超跌", u"可能超跌") },
+                u"可能超跌", u"可能超跌", nullptr },
             { kOverUp, q.previousClose > 0 && double(q.last) >= double(q.previousClose) * (1 + kOverMove),
-                text(u"可能超漲", u"可能超涨") },
+                u"可能超漲", u"可能超涨", nullptr },
         };
         for (const Check& check : checks) {
             // A condition that stops holding and then holds again does not alert a second time,
             // because fired is cleared only when setList builds new entries.
-            if (!(entry.flags & check.flag) || (entry.fired & check.flag) || !check.holds)
+            if (!(pending & check.flag) || !check.holds)
                 continue;
             entry.fired |= check.flag;
-            alerts.append(QByteArray(1, char(27)) + entry.code + ' ' + text(u"警示：", u"警示：") + check.what);
+            // Texts are encoded here, so a condition that does not alert costs no conversion.
+            QByteArray what = text(check.traditional, check.simplified);
+            if (check.limit)
+                what = text(u"現價 ", u"现价 ") + priceText(q.last, q.decimals) + what + *check.limit;
+            alerts.append(QByteArray(1, char(27)) + entry.code + ' ' + text(u"警示：", u"警示：") + what);
         }
     }
     return alerts;
